In SARIF output, `startColumn` and `endColumn` go wrong when a description holds bytes that are not valid UTF-8. A stray continuation byte counts as no character, so a finding on that byte gets an empty column span although its `byteLength` is 1, and later columns on the line are too small. A finding on the second byte of a two-byte character also gets an empty span, placed after the character. Bytes outside valid UTF-8 should take up columns, and a non-empty range should cover whole characters, so that viewers highlight the right text. Empty ranges stay empty, and columns in valid text at character boundaries stay the same.

The column in a SARIF region comes from `charcolumn`, which walks from the start of the line to the point and adds one for every byte that is not of the form 10xxxxxx. That is a sound way to count characters as long as the text is valid UTF-8, because each continuation byte then belongs to a lead byte that has already been counted. Nothing in the loop checks that assumption, and a description is simply whatever bytes the input holds.

A file saved in a single-byte encoding breaks it at once. Take the line made of `a`, a space, the byte 0xB7, a space and `b`, with a finding on 0xB7. Its start has offset 2 and byte column 3, and its end has offset 3 and byte column 4. The present loop counts `a` and the space for the start and returns 3. For the end it also visits 0xB7, adds nothing, and returns 3 again. The region therefore says that it has a `byteLength` of 1 and no width in columns. The `b` at offset 4 gets column 4, although it is the fifth thing on the line.

The second weakness concerns points inside a character. In a line that begins with `é`, a range over only the second byte, 0xA9, runs from offset 1 to offset 2. The present loop returns 2 for both ends, so the region is empty and sits behind the character it is about. This case probably matters in practice, since a check that skips bytes which begin no token may well report them one at a time.

Both faults have the same root: the loop classifies single bytes, while the question is where characters begin and end. I therefore want a small helper, `charlength`, that says how many bytes the character at a given index takes, and I let `charcolumn` step from character to character. Simply counting every continuation byte that follows an ASCII byte would repair the first example, but it would miss a surplus continuation byte after a complete character, and it would do nothing for points in the middle of one.

For invalid input the helper needs a definite rule. A byte that cannot begin a character counts as one character on its own. A sequence that starts properly but breaks off counts as one character, as far as it goes. So 0xE2 0x82 followed by `A` still puts `A` in column 2, as today. The range allowed for the second byte depends on the lead byte, which rules out overlong forms, surrogates and values above U+10FFFF. As a result 0xE0 0x80 becomes two columns where the present loop gives one. This is the customary way of dividing ill-formed text when each faulty piece is shown as U+FFFD, so it should fit what most viewers display.

Stepping by whole characters forces a decision about a point that falls inside one. A range that touches part of a character should cover all of it, which means that the start goes back to the beginning of the character and the end goes forward past it. The two ends need different rounding, so `charcolumn` takes a third argument, the small enum `edge`. With it, the range over 0xA9 gives `startColumn` 1 and `endColumn` 2, and a range over the first byte 0xC3 gives the same pair. In the 0xB7 example the finding gets columns 3 and 4, and `b` gets 5.

Empty ranges need care with that rule. If an insertion point lay inside a character, rounding its two ends apart would turn it into a range one character wide. `region` therefore compares the two offsets, and when they are equal it rounds the end in the same way as the start. An empty range keeps equal columns wherever it lies.

Valid text with points at character boundaries must give the same numbers as before. For a first line `é x`, the `x` has offset 3: the walk takes `é` in a step of two bytes and the space in a step of one, and returns 3, as the existing comment says. Points beyond the input stay safe, because the walk stops at the smaller of `p.offset` and `bytes.size()`, and the helper treats an index past the end as a byte that continues nothing.

I leave `byteOffset` and `byteLength` alone. They are computed from the offsets directly and are already exact, so a consumer that works with bytes sees no difference. `columnKind` also stays `unicodeCodePoints`, since the unit is unchanged for real characters, but a comment there should point to the rule for everything else. The signature change stays harmless to the rest of the program, because `checkmain.cc` only goes through `reportwriter`, whose interface does not move.

A test should feed a `reportwriter` in SARIF mode with the 0xB7 line and expect columns 3 and 4 for the stray byte and 5 as the start for `b`. It should also pin the two single-byte ranges inside `é`, an empty range inside `é` that stays empty, a truncated sequence before ASCII text, and a sequence cut off by the end of the input. The valid `é x` case belongs beside them, as a guard that ordinary descriptions keep their columns.

@@ -2,6 +2,7 @@
 // library.
 #include "checkformat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -98,24 +99,57 @@
   return out;
 }
 
-// SARIF counts columns in characters: the bytes of the line before the
-// point that begin a UTF-8 character, plus one.
-size_t charcolumn(std::string_view bytes, const textpoint& p) {
+// The bytes that the character at `bytes[i]` takes. Input that is not valid UTF-8 is divided too:
+// a byte that cannot begin a character is one of its own, and a sequence that breaks off is one
+// as far as it goes.
+size_t charlength(std::string_view bytes, size_t i) {
+  // Past the end stands 0, which continues no character.
+  const auto at = [&](size_t k) {
+    return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0;
+  };
+  const int lead = at(i);
+  const size_t whole = lead >= 0xC2 && lead <= 0xDF   ? 2
+                       : lead >= 0xE0 && lead <= 0xEF ? 3
+                       : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                      : 1;
+  if (whole == 1) return 1;
+  // After some lead bytes the second byte has a narrower range; the rest would be overlong forms,
+  // surrogates or values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < low || at(i + 1) > high) return 1;
+  size_t n = 2;
+  while (n < whole && (at(i + n) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Which end of a range a point is. It decides where a point inside a character goes: a start goes
+// back to the beginning of the character, an end goes past it.
+enum class edge { start, end };
+
+// SARIF counts columns in characters: those of the line before the point,
+// plus one.
+size_t charcolumn(std::string_view bytes, const textpoint& p, edge e) {
   size_t n = 1;
-  // The byte column counts from 1, so `p.offset - (p.column - 1)` is where the line starts. Bytes
-  // of the form 10xxxxxx continue a character and add nothing. In a first line `é x`, the x has
-  // offset 3 and column 4; the loop sees two bytes of é and a space, and the result is 3. The test
-  // against `bytes.size()` keeps a point beyond the input from reading past its end.
-  for (size_t i = p.offset - (p.column - 1); i < p.offset && i < bytes.size(); ++i)
-    n += (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80;
+  // The byte column counts from 1, so `p.offset - (p.column - 1)` is where the line starts. In a
+  // first line `é x`, the x has offset 3 and column 4; the loop steps over é and a space, and the
+  // result is 3. The bound by `bytes.size()` keeps a point beyond the input from reading past its
+  // end.
+  const size_t stop = std::min(p.offset, bytes.size());
+  for (size_t i = p.offset - (p.column - 1); i < stop;) {
+    i += charlength(bytes, i);
+    if (i <= stop || e == edge::end) ++n;
+  }
   return n;
 }
 
 // Lines and columns count characters while `byteOffset` and `byteLength` count bytes. The end is
 // exclusive, so an empty range has length 0.
 json region(std::string_view bytes, const textrange& r) {
-  return {{"startLine", r.start.line},    {"startColumn", charcolumn(bytes, r.start)},
-          {"endLine", r.end.line},        {"endColumn", charcolumn(bytes, r.end)},
+  // An empty range inside a character must stay empty, so both its ends go the same way.
+  const edge last = r.end.offset == r.start.offset ? edge::start : edge::end;
+  return {{"startLine", r.start.line},    {"startColumn", charcolumn(bytes, r.start, edge::start)},
+          {"endLine", r.end.line},        {"endColumn", charcolumn(bytes, r.end, last)},
           {"byteOffset", r.start.offset}, {"byteLength", r.end.offset - r.start.offset}};
 }
 
@@ -224,6 +258,7 @@
     json run = {
         {"tool",
          {{"driver", {{"name", "mervik-check"}, {"version", MERVIK_VERSION}, {"rules", rules}}}}},
+        // The unit of `charcolumn()`; `charlength()` says how bytes that are not UTF-8 count.
         {"columnKind", "unicodeCodePoints"},
         {"results", p->list}};
     if (!p->failures.empty()) {  // a run that could not look at every input says so
